Buffer pairs are handed to new render blocks without regard to size. A pair that has grown for an oversized block returns to the pool, and the next block takes it even if that block is tiny. The next oversized block may then have to grow another pair, with another reallocation warning in the middle of the scene. A block should get the smallest free pair that has room for it. When no free pair has room, the largest free one should grow. Among pairs of equal size, the most recently returned should still go first.

The pool behaves as a stack today. `retire_blocks` puts a retired block's pair at the back of `pool_` with `push_back`, and `take_pair` moves out `pool_.back()` and pops it. Neither step looks at the pair's `capacity`. While all pairs have the same size this is harmless, because any pair is as good as any other. The constructor starts in that state, sizing each pair for 90000 vertices at the default capacity.

The sizes stop being equal as soon as one block is too large. `endRenderBlock` compares `block.vertex_count` with the capacity of the pair it was given, and an oversized block grows that pair to 1.5 times the block. The existing comment notes that the pair keeps its new size when it goes back to the pool. That extra room is only useful if the next large block receives that pair, and nothing in the present lines arranges for this.

Take a block of 120000 vertices as the first example. Each pair in a fresh pool holds 90000, so the pair at the back grows to 180000 and a warning is written. When the block is retired, the grown pair goes to the back of `pool_`. Suppose a block of 1000 vertices comes next: it takes the 180000-vertex pair. If another block of 120000 vertices follows while the small one is still alive, it gets a 90000-vertex pair, which has to grow to 180000 as well, with a second warning.

With the new selection, the 1000-vertex block gets a 90000-vertex pair, because that is the smallest capacity with enough room. The 180000-vertex pair stays in the pool, and the second block of 120000 vertices takes it as it is. There is no second growth and no second warning. Under the old order, a scene that mixes small and large blocks could go on growing pairs until many of them were large, each time while geometry is being built.

I keep `pool_` ordered by capacity, smallest first, instead of scanning an unordered pool on every request. In an ordered pool the first pair with enough room is a `std::lower_bound` away, and the largest pair is simply the last one. The cost is that every path into the pool has to respect the order. There are two such paths, the constructor and `retire_blocks`, so both go through one helper, `give_back`.

`give_back` inserts with `std::upper_bound`, which places a returned pair after all pairs of the same capacity. `best_fit` then finds the first capacity that is large enough and returns the last pair of that capacity. Together they preserve the present last in, first out behaviour among equal pairs. In a pool where nothing has ever grown, each block therefore gets exactly the pair it gets now, and the choice differs only once capacities differ.

When no free pair has room, one of them has to grow, and the choice matters. I take the largest. Suppose the free pairs are several of 90000 vertices and one of 180000, and a block of 200000 arrives. Growing the largest gives one pair of 300000, which can also serve later blocks of 120000. Growing a 90000-vertex pair instead would leave two enlarged pairs where one may be enough.

The drawback of growing the largest appears when a block of 120000 arrives while that 300000-vertex pair is in use: a standard pair then has to grow. I accept that, because it gives a simple property. The number of enlarged pairs taken from the pool rises only when all the enlarged ones are already in use. Under the stack order it could rise while a suitable pair was lying idle further down.

The boundary must agree with the check in `endRenderBlock`, which grows a pair only when the vertex count is greater than the capacity. The comparison in `best_fit` skips a pair only when its capacity is less than the wanted count, so a block of exactly 90000 vertices fits a 90000-vertex pair and nothing grows. A block of 90001 finds no room in a fresh pool, receives the last pair and is grown by the check that already exists.

`take_pair` takes no argument and is declared in the class, so I leave its signature alone. It can read the size it needs from `vertex_count()`, because `endRenderBlock` calls it while the block's vertices are still pending. This makes the order of steps in `endRenderBlock` significant: if the vertices were cleared before the pair was taken, the wanted count would be zero and the smallest pair would always win. A comment at the call records this dependency.

An empty pool stays a separate case. `take_pair` then makes a new pair of the default size and returns it before any selection happens, so `best_fit` can rely on having at least one pair. If the block is too large for that new pair, the check in `endRenderBlock` grows it as it does today. Once retired, the extra pair is placed by its capacity like the others. I leave the warning texts as they are.

The constructor changes slightly as well. At present it puts a pair into the pool first and sizes it afterwards. With an ordered pool, a pair should have its final capacity before it is given a place, so I size it first and then hand it to `give_back`. The resulting pool is the same: equal pairs in the order in which they were made. The growth in `endRenderBlock` cannot disturb the order, because the pair is out of the pool at that moment.

The selection costs very little. The pool normally holds 30 pairs, and inserting or erasing one only moves a few `std::unique_ptr` objects. The buffers themselves stay where they are, and a block that holds a pair is not affected by changes to the pool. Sizing two buffers again for 180000 vertices is far more work than that.

A test can follow the first example through `blocks()`. After a 120000-vertex block is sealed and retired, a small block should hold a pair with a capacity of 90000, and a second block of 120000 should hold the same pair object as the first one, at 180000, with no further message on the redirected output. A second case should seal a block of 200000 with the 180000-vertex pair free and expect that same object at 300000. A third should retire two ordinary blocks and check that the next block receives the pair returned last. `free_pairs()` should come back to 30 in all three once every block is retired.

@@ -1,6 +1,8 @@
 /*
  * Gathers vertices and indices on the client until endRenderBlock seals them into a render block.
  * The block's vertices go into one buffer pair taken from a pool of 30 that the constructor fills.
+ * The pool is kept in order of capacity and a block takes the smallest pair with room for it, so
+ * small blocks leave a pair that grew to the next large block while a smaller pair is free.
  * Shape writers call add_vertex and add_triangle, then end_piece to record each shape's bounding
  * sphere, so pieces split the block's index list into consecutive runs. retire_blocks gives the
  * pairs of blocks lying before a z back to the pool, front first. Drawing reads vertices from the
@@ -13,7 +15,46 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+
+namespace {
+
+using PairPtr = std::unique_ptr<cScrubMultiVBO::cBufferPair>;
+using PairPool = std::vector<PairPtr>;
+
+// Compares a pair with a number of vertices, in both of the orders that the searches need.
+struct sByCapacity {
+    bool operator()(const PairPtr& pair, int32_t vertices) const {
+        return pair->capacity < vertices;
+    }
+    bool operator()(int32_t vertices, const PairPtr& pair) const {
+        return vertices < pair->capacity;
+    }
+};
+
+// Puts a pair into the pool, which stays in order of capacity, smallest first. The pair goes
+// behind those of its own capacity, so the last of several equal pairs is the latest returned.
+void give_back(PairPool& pool, PairPtr pair) {
+    const auto place =
+        std::upper_bound(pool.begin(), pool.end(), pair->capacity, sByCapacity());
+    pool.insert(place, std::move(pair));
+}
+
+// The pair that a block of `vertices` vertices should take from a pool that is not empty: the
+// smallest with enough room, or the largest when none has enough. Growing the largest means that
+// another pair is enlarged only while all the enlarged ones are in use.
+PairPool::iterator best_fit(PairPool& pool, int32_t vertices) {
+    const auto fit = std::lower_bound(pool.begin(), pool.end(), vertices, sByCapacity());
+    if (fit == pool.end())
+        return std::prev(pool.end());
+    // Among pairs of one capacity the last in is the first out.
+    const int32_t capacity = (*fit)->capacity;
+    return std::prev(std::upper_bound(fit, pool.end(), capacity, sByCapacity()));
+}
+
+} // namespace
 
 void cScrubMultiVBO::cBufferPair::resize(int32_t vertices) {
     positions.size_for_refill(vertices);
@@ -23,9 +64,11 @@
 
 cScrubMultiVBO::cScrubMultiVBO() {
     for (int i = 0; i < kPairCount; ++i) {
-        pool_.push_back(std::make_unique<cBufferPair>());
-        // default_capacity_ × 3 vertices per pair: 90000 at the default of 30000.
-        pool_.back()->resize(default_capacity_ * 3);
+        auto pair = std::make_unique<cBufferPair>();
+        // default_capacity_ × 3 vertices per pair: 90000 at the default of 30000. The pair is
+        // sized first, because its capacity decides its place in the pool.
+        pair->resize(default_capacity_ * 3);
+        give_back(pool_, std::move(pair));
     }
 }
 
@@ -57,9 +100,11 @@
         pair->resize(default_capacity_ * 3);
         return pair;
     }
-    // Pairs come back last in, first out.
-    std::unique_ptr<cBufferPair> pair = std::move(pool_.back());
-    pool_.pop_back();
+    // The block's vertices are still pending here, so their count is the room it needs.
+    const auto chosen = best_fit(pool_, static_cast<int32_t>(vertex_count()));
+    std::unique_ptr<cBufferPair> pair = std::move(*chosen);
+    // Closes the gap; the pairs that remain keep their order.
+    pool_.erase(chosen);
     return pair;
 }
 
@@ -78,10 +123,12 @@
     blocks_.emplace_back();
     cRenderBlock& block = blocks_.back();
     block.owner = this;
+    // Taken before vertices_ is cleared: take_pair chooses by the number of pending vertices.
     block.pair = take_pair();
     block.vertex_count = static_cast<int32_t>(vertices);
-    // A block larger than its pair's capacity grows the pair to 1.5 times the block: 120000
-    // vertices make a 180000-vertex pair, which keeps that size back in the pool.
+    // The pair is too small only if no free pair had room: it is then the largest that was free,
+    // or a new one of the default size. It grows to 1.5 times the block: 120000 vertices make a
+    // 180000-vertex pair, which keeps that size back in the pool for later large blocks.
     if (block.vertex_count > block.pair->capacity) {
         msg_out() << "cScrubMultiVBO::endRenderBlock: Warning insufficient memory - reallocation "
                      "occured"
@@ -133,7 +180,8 @@
 void cScrubMultiVBO::retire_blocks(float z) {
     // Only the front is checked: a block still reaching z keeps every later block too.
     while (!blocks_.empty() && blocks_.front().z_max < z) {
-        pool_.push_back(std::move(blocks_.front().pair));
+        // The pair may have grown, so its capacity decides where in the pool it goes.
+        give_back(pool_, std::move(blocks_.front().pair));
         blocks_.pop_front();
     }
 }
